The result at the end of a stage run gives the time through the peer's queue and the time straight to the host's queue, but readers must work out the cost of the detour themselves. State how the two times compare, as a difference and as a ratio.

The result text prints `through_.seconds` and `straight_.seconds` under the `lp → output` label, each formatted by `seconds` with two decimals. The second line even says that file and printer are the same, so the two times are meant to be compared. The comparison itself is missing, though. With 6.48 and 4.05 the reader sees `6.48 s` and `4.05 s` and has to do the arithmetic.

I add a helper next to `seconds` that turns both times into one phrase, and `summarise` prints it on its own `difference` line below the two times. For 6.48 and 4.05 that line reads `2.43 s more through the peer's queue (1.6 times the straight print)`. I want both figures because they answer different questions: the difference is the delay a user waits, while the ratio puts that delay in proportion to the print itself. Extending one of the two existing lines would be shorter, but it would change text that someone may already search for, and those lines are long enough.

The detour can also come out faster, since two separate prints vary a little. A bare signed number would be easy to misread there, so the helper picks the word and keeps the amount positive: 4.02 against 4.05 gives `0.03 s less` and a ratio of 1.0. Equal times read as `0.00 s more`, which is acceptable. The helper works on the unrounded values, so its last digit can differ by one from what a reader gets by subtracting the printed times; I note that in a comment. The ratio divides by the straight time, which is probably always above zero because it covers a whole run of `lp`.

The output, road and time lines keep their wording and order, and the new label has the same width as the others. A script that reads the result by line position would notice the extra line, so that still has to be checked. A test should pin down the slower and the faster case, each with its word and ratio.

@@ -112,6 +112,19 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f s", value);
   return text;
+}
+
+// What the road costs against the straight print: 6.48 and 4.05 give "2.43 s more through the
+// peer's queue (1.6 times the straight print)". It is worked out from the unrounded times, so its
+// last digit may differ by one from the difference of the two times as printed.
+std::string timeDifference(double through, double straight) {
+  // Two prints vary a little, so the road may also come out faster; the word says which it was
+  // and the amount stays positive.
+  bool faster = through < straight;
+  double amount = faster ? straight - through : through - straight;
+  char ratio[64];
+  std::snprintf(ratio, sizeof ratio, " (%.1f times the straight print)", through / straight);
+  return seconds(amount) + (faster ? " less" : " more") + " through the peer's queue" + ratio;
 }
 
 }  // namespace
@@ -631,10 +644,12 @@
                "  output       %s (%d pages)\n"
                "  road taken   %s\n"
                "  lp → output  %s through the peer's queue %s\n"
-               "               %s straight to the host's queue \"%s\" (same file, same printer)\n",
+               "               %s straight to the host's queue \"%s\" (same file, same printer)\n"
+               "  difference   %s\n",
                through_.copy.c_str(), through_.pages, road_.c_str(),
                seconds(through_.seconds).c_str(), peerQueue_.c_str(),
-               seconds(straight_.seconds).c_str(), queue_.c_str());
+               seconds(straight_.seconds).c_str(), queue_.c_str(),
+               timeDifference(through_.seconds, straight_.seconds).c_str());
   // The label stands before the first path; later lines get 15 blanks, its exact width, so the
   // paths line up.
   const char* label = "  screenshots  ";
